Make the picker's piece reuse survive tabs changing place. Today a record run is reused only from the same tab position, and a deflated piece only from the same slot as last time. When a tab is closed, inserted or moved, the tabs behind it shift, so their unchanged records are laid out again and their unchanged pieces, background images included, are deflated again. Work from the previous write should be reused wherever the same content now sits, and equal pieces within one write should be deflated once. The uncompressed stream must stay exactly as it is.

Two caches work together here, and both are tied to position. In `end_run` the cached run is `cache_->tabs_[tab]` at the tab's next run number, and it is compared only with the buttons just collected. In `compress`, piece `i` is compared only with what slot `i` held last time. Both work well for an edit that changes content in place, and both fail as soon as content shifts.

Closing a tab is the plain example. Every tab behind it moves down one place, so its runs are compared with the runs of the tab that used to stand there. The compressor has the same trouble, but the shift is in pieces rather than tabs. A background PNG is a piece of its own, so an image that has not changed is checksummed and deflated again just because its index changed.

Take `compress` with the pieces S, X, Y and then with S, Y, where the three differ in their bytes. Under the present lines the second call reuses slot 0 and compares Y with X in slot 1. The comparison fails, so Y is deflated again, although its result was sitting in slot 2 until `cache_.resize` dropped it. What I want is for the second call to deflate nothing.

The record cache shows the same thing with two tabs, the first with 300 buttons and the second with 10. If the first is closed, the second tab's only run is compared with a cached run of 128 buttons. The sizes 10 and 128 differ, so the 10 records are laid out again and overwrite that slot. The matching run was one tab further on and is cut off in `take`.

Overwriting is the deeper problem in the record cache. Even if `end_run` searched other tabs, an inserted tab would write over the old first tab before that tab, now second, came looking for its runs. So the tabs of the last write have to stay untouched until the current write is done. I can get this without new members: `addTab` appends an empty tab at the back of `tabs_`, `end_run` fills that one, and `take` erases everything in front of this write's tabs. The number of earlier tabs is always `tabs_.size()` minus `runsPerTab_.size()`.

A run may come from another tab only if its records carry the same indices. They do when the run number is the same: record indices restart at 0 for each tab, and every run but a tab's last holds exactly 128 buttons. Run 2 therefore starts at record 256 in any tab. For this reason I search across tabs but never across run numbers, since a run from another number would carry the wrong indices even if its buttons were equal.

For the search order I start at the tab's own position and go outwards. An in-place edit still hits its unchanged runs on the first comparison, and closing or inserting one tab is settled at distance one. In the example above, the second tab is now at position 0, its own position fails on size, and position 1 matches, so its bytes are handed over as they are. A run that matches nowhere is compared with each earlier tab that has such a run, but the comparison checks the size first and stops at the first button that differs.

In the compressor an outward walk fits less well, because one tab can shift the rest by several pieces, and any piece that really changed would walk the whole list. The Adler-32 of each piece is needed for the trailer anyway, so it can serve as a lookup key. I keep the same-slot comparison as a first pass. Only when some piece fails it do I build a table from checksum to the results of the last call. Adler-32 is weak on short inputs, so a hit counts only once `same_bytes` confirms it.

In the S, X, Y example, the first pass settles S, and Y is looked up by checksum and found among the last call's three results. Its `deflated` bytes and `adler` are copied into slot 1, which is cheap because `QByteArray` shares its buffer. The joined output then holds the pieces S and Y with a trailer combined from their two checksums, as it would after deflating Y again.

Copying rather than moving the entries also lets one result serve several places. If a tab is duplicated, both copies can take the same earlier run and the same deflated piece. I also put freshly deflated pieces into the table, so two tabs that receive the same new image in one call deflate it once. The table holds pointers, which is safe because `cache_` has its final size before the first pointer into it is taken, and the last call's entries live in a local vector that no longer changes.

The checksum now has to exist before `deflate_piece` runs, so computing it there as well would read the piece twice. I move the calculation into a small helper and let `compress` set `adler` on the slot before deflating. A piece that is found elsewhere does cost one checksum pass, which is far less work than deflating it.

One detail is worth stating. The `compressed` flag chooses the deflate level, but the present same-slot test ignores it, and I leave that so for the lookup too. Equal bytes deflated at either level inflate to the same data, so the worst outcome is a slightly different size. A slot whose `deflated` is empty still counts as unfilled, both in the first pass and when the table is built.

Memory stays close to what it is. While a write is under way, the cache holds the earlier tabs as well as the new ones, but reused runs share their buffers, and `take` drops the earlier tabs at the end. If a writer is abandoned before `take`, its tabs stay behind as further candidates and the next `take` clears them. The compressor lets go of the last call's results when `compress` returns.

Tests should pin the results first. For a set of tabs written with a shared cache and compressor, then written again after closing the first tab, inserting one at the front, swapping two and duplicating one, the uncompressed output must equal what a writer without a cache produces. Tabs with more than 128 buttons belong in that set, because they exercise the rule about run numbers. Reuse itself can be checked on the pieces: after the first tab is closed, the run piece of the tab behind it should share its data pointer with the piece from the earlier write.

@@ -3,9 +3,10 @@
  * unchanged pieces can be reused. picker_tab_stream_pieces writes header and tab fields into an
  * open buffer that is cut into a piece at each seam. Each background PNG gets a piece of its own,
  * and button records are grouped into runs of up to 128. A run's bytes are reused from
- * picker_record_cache when its buttons compare equal. picker_piece_compressor raw-deflates each
- * piece on its own, caches the result by position and bytes, and joins the pieces into qCompress's
- * layout with one combined Adler-32.
+ * picker_record_cache when its buttons compare equal to the same-numbered run of any tab in the
+ * last write. picker_piece_compressor raw-deflates each piece on its own, reuses the result for
+ * equal bytes wherever they stood in the last call or stand in this one, and joins the pieces into
+ * qCompress's layout with one combined Adler-32.
  */
 #include "picker_piece_stream.h"
 
@@ -15,6 +16,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -35,6 +39,13 @@
     // When both arrays share one buffer, the pointer and size test settles it without comparing
     // bytes.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The Adler-32 of these bytes alone, so that it can be combined with other pieces' later.
+quint32 adler_of(const QByteArray& bytes) {
+    return static_cast<quint32>(
+        adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                  static_cast<z_size_t>(bytes.size())));
 }
 
 } // namespace
@@ -72,6 +83,10 @@
     // restart at 0 for each tab.
     cut();
     runsPerTab_.push_back(0);
+    // This write's tabs go behind those of the last one, which stay whole for end_run to search
+    // until take drops them.
+    if (cache_ != nullptr)
+        cache_->tabs_.emplace_back();
     buttonIndex_ = 0;
 }
 
@@ -88,11 +103,11 @@
     end_run();
     cut();
     if (cache_ != nullptr) {
-        // The cache is cut to this picker's tabs and runs, dropping slots left over from a larger
-        // picker.
-        cache_->tabs_.resize(runsPerTab_.size());
-        for (size_t tab = 0; tab < runsPerTab_.size(); ++tab)
-            cache_->tabs_[tab].resize(runsPerTab_[tab]);
+        // Only the tabs of this write are kept, for the next one to search; they are the last
+        // runsPerTab_.size() in the cache.
+        auto& tabs = cache_->tabs_;
+        tabs.erase(tabs.begin(),
+                   tabs.end() - static_cast<std::ptrdiff_t>(runsPerTab_.size()));
     }
     return std::move(pieces_);
 }
@@ -107,38 +122,58 @@
 void picker_tab_stream_pieces::end_run() {
     if (run_.isEmpty())
         return;
-    picker_record_cache::record_run* cached = nullptr;
+    const picker_record_cache::record_run* known = nullptr;
     if (cache_ != nullptr) {
         const size_t tab = runsPerTab_.size() - 1;
-        if (cache_->tabs_.size() <= tab)
-            cache_->tabs_.resize(tab + 1);
-        std::vector<picker_record_cache::record_run>& runs = cache_->tabs_[tab];
-        if (runs.size() <= runsPerTab_[tab])
-            runs.resize(runsPerTab_[tab] + 1);
-        // The slot is this tab's next run number. Every run but a tab's last holds exactly 128
-        // buttons, so a slot always starts at the same record index and its cached bytes stay
-        // valid.
-        cached = &runs[runsPerTab_[tab]];
-    }
-    // A run is reused only when it has as many buttons as the cached one and each button compares
-    // equal in order.
-    const bool unchanged = cached != nullptr && cached->buttons.size() == run_.size() &&
-                           std::equal(run_.cbegin(), run_.cend(), cached->buttons.cbegin(),
-                                      [](const buttonAttributes* added,
-                                         const buttonAttributes& kept) { return *added == kept; });
+        const size_t run = runsPerTab_[tab];
+        // The tabs of the last write come first in the cache, this write's behind them.
+        const size_t earlier = cache_->tabs_.size() - runsPerTab_.size();
+        // Only the same run number is looked at. Every run but a tab's last holds exactly 128
+        // buttons, so that run starts at the same record index in every tab and its bytes are
+        // valid in any of them. It is reused only when it has as many buttons and each compares
+        // equal in order.
+        const auto match_in = [&](size_t at) -> const picker_record_cache::record_run* {
+            if (at >= earlier || run >= cache_->tabs_[at].size())
+                return nullptr;
+            const picker_record_cache::record_run& candidate = cache_->tabs_[at][run];
+            const bool equal =
+                candidate.buttons.size() == run_.size() &&
+                std::equal(run_.cbegin(), run_.cend(), candidate.buttons.cbegin(),
+                           [](const buttonAttributes* added, const buttonAttributes& kept) {
+                               return *added == kept;
+                           });
+            return equal ? &candidate : nullptr;
+        };
+        // The tab's own place first, then outwards: closing or inserting one tab moves the others
+        // by one.
+        known = match_in(tab);
+        for (size_t away = 1; known == nullptr && away < std::max(earlier, tab + 1); ++away) {
+            known = match_in(tab + away);
+            if (known == nullptr && away <= tab)
+                known = match_in(tab - away);
+        }
+    }
     QByteArray bytes;
-    if (unchanged) {
-        bytes = cached->bytes;
+    if (known != nullptr) {
+        bytes = known->bytes;
     } else {
         bytes.reserve(run_.size() * typical_record_bytes);
         for (int i = 0; i < run_.size(); ++i)
             appendButtonRecord(bytes, buttonIndex_ + i, *run_.at(i));
-        if (cached != nullptr) {
+    }
+    if (cache_ != nullptr) {
+        std::vector<picker_record_cache::record_run>& runs = cache_->tabs_.back();
+        if (known != nullptr) {
+            // Copied, not moved: a duplicated tab may want the same run again.
+            runs.push_back(*known);
+        } else {
             // The cache keeps copies of the buttons, not the pointers.
-            cached->buttons.clear();
+            picker_record_cache::record_run laid_out;
+            laid_out.buttons.reserve(run_.size());
             for (const buttonAttributes* att : run_)
-                cached->buttons.append(*att);
-            cached->bytes = bytes;
+                laid_out.buttons.append(*att);
+            laid_out.bytes = bytes;
+            runs.push_back(std::move(laid_out));
         }
     }
     pieces_.append({bytes, false});
@@ -171,12 +206,9 @@
 
 void picker_piece_compressor::deflate_piece(const picker_stream_piece& piece,
                                             deflated_piece& into) {
-    // raw is kept for the next comparison, and adler covers this piece alone so it can be combined
-    // later.
+    // raw is kept for later comparisons. compress has set adler already, having looked the piece
+    // up by it.
     into.raw = piece.bytes;
-    into.adler = static_cast<quint32>(
-        adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.bytes.constData()),
-                  static_cast<z_size_t>(piece.bytes.size())));
     z_stream_s* z = stream_.get();
     deflateReset(z);
     const int level = piece.compressed ? stored_level : records_level;
@@ -211,17 +243,57 @@
             joined += piece.bytes;
         return qCompress(joined, records_level);
     }
-    // Pieces are cached by position: piece i is compared only with what slot i held last time, and
-    // slots past the new count are dropped.
-    cache_.resize(static_cast<size_t>(pieces.size()));
+    // The last call's results are set aside whole, so that none is overwritten before a piece that
+    // has moved comes looking for it.
+    std::vector<deflated_piece> last(static_cast<size_t>(pieces.size()));
+    last.swap(cache_);
+
+    // Most pieces are where they were; the others are noted for the lookup below.
+    std::vector<int> displaced;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // An empty deflated result marks a slot that was never filled.
+        if (slot < last.size() && !last[slot].deflated.isEmpty() &&
+            same_bytes(last[slot].raw, pieces[i].bytes))
+            cache_[slot] = last[slot];
+        else
+            displaced.push_back(i);
+    }
+
+    if (!displaced.empty()) {
+        // Results by their piece's checksum. The pointers stay good: neither last nor cache_
+        // changes size from here on.
+        std::unordered_multimap<quint32, const deflated_piece*> known;
+        known.reserve(last.size() + displaced.size());
+        for (const deflated_piece& result : last) {
+            if (!result.deflated.isEmpty())
+                known.emplace(result.adler, &result);
+        }
+        for (int i : displaced) {
+            deflated_piece& into = cache_[static_cast<size_t>(i)];
+            const QByteArray& bytes = pieces[i].bytes;
+            const quint32 adler = adler_of(bytes);
+            // Different pieces can share a checksum, so the bytes decide.
+            const auto range = known.equal_range(adler);
+            const auto found =
+                std::find_if(range.first, range.second, [&bytes](const auto& entry) {
+                    return same_bytes(entry.second->raw, bytes);
+                });
+            if (found != range.second) {
+                into = *found->second;
+                continue;
+            }
+            into.adler = adler;
+            deflate_piece(pieces[i], into);
+            // An equal piece further on takes this result.
+            known.emplace(adler, &into);
+        }
+    }
+
     qint64 rawSize = 0;
     qint64 deflatedSize = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        deflated_piece& cached = cache_[static_cast<size_t>(i)];
-        // An empty deflated result marks a slot that was never filled.
-        if (!same_bytes(cached.raw, pieces[i].bytes) || cached.deflated.isEmpty())
-            deflate_piece(pieces[i], cached);
-        rawSize += pieces[i].bytes.size();
+    for (const deflated_piece& cached : cache_) {
+        rawSize += cached.raw.size();
         deflatedSize += cached.deflated.size();
     }
 
